Saving a turn journal that is over its record or byte limit builds the complete file text again after each retired turn, so a journal that must lose many turns serializes almost the same megabytes over and over. When retirement cannot free enough room, the save answers `turn_journal_full`, but the document passed in already has a new saved time and may have lost turns. Make the serialization work stay in proportion to the document however many turns are retired, and leave the passed document as it was whenever a save fails. Which turns are retired, and in which order, must not change.

`persist_turn_journal` does two jobs in one loop. It decides which records have to go, and it carries out that decision on the caller's `TurnJournalDocument`. Both complaints in the task come from this mixing: the decision is made one record at a time against a freshly built text, and every step of it is already a permanent change to the caller's data.

The cost comes first. The loop picks one record, erases it and calls `serialize_turn_journal_document` on everything that remains, because the byte size is only known from the text. Take 40 records of about 300,000 bytes each, where one is being written and the other 39 are settled. The text is about 12,000,000 bytes and `kTurnJournalMaxBytes` is 8,388,608. Since 28 records still make about 8,400,000 bytes, 13 records must go. The present code therefore builds 14 texts that shrink from 12,000,000 to 8,100,000 bytes, about 140,000,000 bytes in total, to write one file.

The second problem is the state after a failure. `document.saved_at` is stamped before anything else, and records are erased as the loop goes. Suppose a document holds 66 small records, one settled and the rest unfinished, and there is no admission context. The limit `kTurnJournalMaxRecords` is 64. The loop erases the settled record, finds no candidate among the other 65, and returns `turn_journal_full`. The caller is left with 65 records and a new saved time, although the file was never touched. The function's comment admits this by telling callers to discard the document, which is a rule that nothing enforces.

The order of retirement does not need the loop. `pick_retirable_turn_record` compares candidates by rank, creation time and run id, and the rank comes from `retirement_rank`, which receives only the record and the admission context. Dropping one record cannot change another's place, so picking the best candidate repeatedly gives the same sequence as sorting all candidates once. I put that into `retirement_order`, which builds tuples of rank, `created_at`, `run_id` and index and sorts them. The views in the tuples point into the records, which do not change while the tuples exist.

Ties need care. The present comparison skips a later candidate whose key is greater than or equal to the current best, so the earlier of two equal candidates stays chosen. Putting the index last in the tuple keeps this rule, and a plain `std::sort` is then sufficient. The exclusion of `run_being_written` moves into the same function, so the turn being saved never enters the order at all.

`pick_retirable_turn_record` has to stay, because it is declared for other files and the store's tests call it directly. I make it answer the front of `retirement_order`, or `std::nullopt` when the order is empty. That gives the rule a single definition. If the old selection loop stayed beside the new sort, the two could drift apart, and the tests of the picker would no longer say anything about what a save does.

The remaining question is how to know the size after a retirement without building the whole text. The file form is JSON with fixed indentation, so each record adds its own text and one separator, whatever its neighbours are. Serializing a document that holds one record gives that record's text plus the text around the array. `envelope_size` finds the fixed part by serializing one blank record and then two. If the surrounding text takes 120 bytes, the separator 2 and the blank record 900, the sizes are 1,020 and 1,922, and the function answers 1,020 minus 902, which is 118. A real record of 300,000 bytes alone gives 300,120, and subtracting 118 leaves 300,002, exactly its text and its separator.

I considered measuring each retired record by serializing it once and then twice, which needs no envelope. That costs three times the record's size, and with a few very large records it could be slower than the present loop. Hard-coding the separator's length would be cheaper still, but it would tie this code to details of the serializer. The blank record keeps that knowledge out and costs two very small texts per call.

With these pieces, `retire_until_within_limits` walks the order, marks records and lowers a count and a byte total until both limits hold. For the 40-record example the texts come to 12,000,000 bytes at the start, 3,900,000 for measuring 13 records and 8,100,000 for the final form, about 24,000,000 altogether. In general the work is about twice the first text, however many records go. When only one record goes because of the byte limit, the new way costs slightly more than today, by the size of that record, which I accept.

A record is only measured while the byte total is over its limit. When just the count is exceeded, which is probably the common case for a long Journey, removing records can only make the text smaller, so measuring them would be wasted. A document with 67 small records, three of them settled, is serialized four times today and twice under the new code, plus the two blank samples.

The calculated size only steers the decision and is never trusted for the write. `persist_turn_journal` still builds the real text after retirement and checks it in a `while` condition, so a file over the limit cannot be written even if the serializer someday gains a form that does not add up. Every pass retires at least one record or returns `turn_journal_full`, so the loop ends. The one place where the sum is inexact today is probably an empty array, which may be written differently, but a document without records is far below the byte limit either way.

For failures, I let the function work on a copy named `next` and assign it to `document` only after `write_file_staged` has succeeded. Restoring the saved time and the erased records by hand would need an undo step at each failing return, and it would be easy to miss one. The copy covers `turn_journal_full`, the missing folder and a failed write alike. It costs one copy of the records per save, including saves that retire nothing, which is small beside serializing them and syncing a file. In the 66-record example the caller now gets `turn_journal_full` with all 66 records and the old `saved_at`.

On success the caller sees what it sees today: the new saved time and only the surviving records, in their previous relative order, because the kept records are moved across in index order. The error codes and the order in which failures are checked also stay, so a journal that is both full and without a usable folder still answers `turn_journal_full`. The comments that describe the shortened document after a failure become false, so I rewrite them.

Tests should pin down three things. A save that retires several records because of bytes should leave exactly the records that repeated calls of `pick_retirable_turn_record` would leave, including two candidates that share a rank and a creation time. A `turn_journal_full` answer after a partly possible retirement should leave the document equal to a copy taken before the call, and so should a write refused because a folder is at the target. The last case is a document just over the byte limit, which should lose one record and not two, since an error in the envelope arithmetic would show there first.

@@ -4,8 +4,8 @@
  * write, or two writers could each save a copy lacking the other's change. The change and
  * transition functions take the stripe themselves, while admit_turn and persist_turn_journal rely
  * on their caller for it. A document over its record or byte limit is brought back under it during
- * the write by retiring older turns, never the one being written. Failures carry a code, and some
- * add a context.
+ * the write by retiring older turns, never the one being written. A write that fails changes
+ * neither the file nor the caller's document. Failures carry a code, and some add a context.
  */
 #include "turn_journal/store.h"
 
@@ -90,7 +90,8 @@
   return record.terminal_outcome == TurnTerminalOutcome::completed;
 }
 
-// Lower goes first.
+// Lower goes first. The rank follows from the record and the admission alone, never from the other
+// records, so retiring one turn does not change the order of the rest.
 std::optional<int> retirement_rank(const TurnJournalRecord& record,
                                    const TurnAdmissionContext* admission) {
   // Turns with the least left to do go first. A completed turn cannot be retired until it reaches
@@ -119,6 +120,73 @@
   return std::nullopt;
 }
 
+// The indexes of the records that may go, first to go first. Candidates compare by rank, then
+// creation time, then run id, so a settled turn (rank 0) goes before an interrupted one (rank 1)
+// even if it was created later.
+std::vector<std::size_t> retirement_order(const std::vector<TurnJournalRecord>& records,
+                                          std::string_view run_being_written,
+                                          const TurnAdmissionContext* admission) {
+  // The index comes last, so the earlier of two otherwise equal candidates goes first.
+  std::vector<std::tuple<int, std::string_view, std::string_view, std::size_t>> candidates;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TurnJournalRecord& record = records[i];
+    // The turn being written must survive its own write; otherwise a caller could be told of a
+    // success that is not in the file.
+    if (record.authority.run_id == run_being_written) continue;
+    const auto rank = retirement_rank(record, admission);
+    if (rank) candidates.emplace_back(*rank, record.created_at, record.authority.run_id, i);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<std::size_t> order;
+  order.reserve(candidates.size());
+  for (const auto& candidate : candidates) order.push_back(std::get<3>(candidate));
+  return order;
+}
+
+bool over_a_limit(std::size_t records, std::size_t bytes) {
+  return records > kTurnJournalMaxRecords || bytes > kTurnJournalMaxBytes;
+}
+
+// The size of a one-record document less that record's text and one separator. A second blank
+// record adds just such a text and separator, which is how they are told from the rest.
+std::size_t envelope_size(const TurnJournalDocument& document) {
+  TurnJournalDocument sample{document.schema_version, {TurnJournalRecord{}}, document.saved_at};
+  const std::size_t one = serialize_turn_journal_document(sample).size();
+  sample.records.emplace_back();
+  const std::size_t two = serialize_turn_journal_document(sample).size();
+  return one - (two - one);
+}
+
+// Retires as many records as the limits ask for, where `bytes` is the document's present size.
+// Answers false, with the document unchanged, when too few may go.
+bool retire_until_within_limits(TurnJournalDocument& document, std::size_t bytes,
+                                std::string_view run_being_written,
+                                const TurnAdmissionContext* admission) {
+  std::vector<TurnJournalRecord>& records = document.records;
+  const std::size_t envelope = envelope_size(document);
+  std::vector<bool> retired(records.size(), false);
+  std::size_t count = records.size();
+  for (const std::size_t index : retirement_order(records, run_being_written, admission)) {
+    if (!over_a_limit(count, bytes)) break;
+    // Each retired record is measured alone, and only while the byte limit is exceeded.
+    if (bytes > kTurnJournalMaxBytes) {
+      const TurnJournalDocument alone{
+          document.schema_version, {records[index]}, document.saved_at};
+      bytes -= serialize_turn_journal_document(alone).size() - envelope;
+    }
+    retired[index] = true;
+    --count;
+  }
+  if (over_a_limit(count, bytes)) return false;
+  std::vector<TurnJournalRecord> kept;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!retired[i]) kept.push_back(std::move(records[i]));
+  }
+  records = std::move(kept);
+  return true;
+}
+
 // Uses the shared record order, so a newly admitted turn lands where that order puts it and not
 // simply at the end.
 void sort_records(std::vector<TurnJournalRecord>& records) {
@@ -179,53 +247,34 @@
   return std::move(*document);
 }
 
-// Answers the index of the record to drop first, or nothing when none may go. Candidates compare
-// by rank, then creation time, then run id, so a settled turn (rank 0) goes before an interrupted
-// one (rank 1) even if it was created later.
+// Answers the index of the record to drop first, or nothing when none may go. It is the head of
+// the order that a write over its limits follows.
 std::optional<std::size_t> pick_retirable_turn_record(const std::vector<TurnJournalRecord>& records,
                                                       std::string_view run_being_written,
                                                       const TurnAdmissionContext* admission) {
-  std::optional<std::size_t> best;
-  int best_rank = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const TurnJournalRecord& record = records[i];
-    // The turn being written must survive its own write; otherwise a caller could be told of a
-    // success that is not in the file.
-    if (record.authority.run_id == run_being_written) continue;
-    const auto rank = retirement_rank(record, admission);
-    if (!rank) continue;
-    if (best) {
-      const TurnJournalRecord& current = records[*best];
-      // Strictly smaller only, so the earlier of two equal candidates stays chosen.
-      if (std::tie(*rank, record.created_at, record.authority.run_id) >=
-          std::tie(best_rank, current.created_at, current.authority.run_id)) {
-        continue;
-      }
-    }
-    best = i;
-    best_rank = *rank;
-  }
-  return best;
-}
-
-// Changes the caller's document: it gets a new saved time and may lose records. When nothing more
-// can be retired the answer is turn_journal_full, the file on disk is untouched, and the document
-// in memory may already be shorter, so it should be discarded.
+  const auto order = retirement_order(records, run_being_written, admission);
+  if (order.empty()) return std::nullopt;
+  return order.front();
+}
+
+// Changes the caller's document only once the file is written: it then has the new saved time and
+// lacks the retired records. When too few records may be retired the answer is turn_journal_full,
+// and after that or any other failure the document is as the caller passed it.
 Status persist_turn_journal(const fs::path& path, TurnJournalDocument& document,
                             std::string_view run_being_written,
                             const std::optional<TurnAdmissionContext>& admission,
                             const support::Clock& clock) {
-  document.saved_at = turn_journal_now(clock);
+  TurnJournalDocument next = document;
+  next.saved_at = turn_journal_now(clock);
   const TurnAdmissionContext* context = admission ? &*admission : nullptr;
-  std::string bytes = serialize_turn_journal_document(document);
-  // One record is dropped per round and the text is built again, since the byte size is known only
-  // after serializing. Either limit alone keeps the loop going: two records over the count limit
-  // take at least two rounds.
-  while (document.records.size() > kTurnJournalMaxRecords || bytes.size() > kTurnJournalMaxBytes) {
-    const auto retired = pick_retirable_turn_record(document.records, run_being_written, context);
-    if (!retired) return support::fail("turn_journal_full");
-    document.records.erase(document.records.begin() + static_cast<std::ptrdiff_t>(*retired));
-    bytes = serialize_turn_journal_document(document);
+  std::string bytes = serialize_turn_journal_document(next);
+  // One round retires all that the limits ask for. The text built afterwards is measured again, so
+  // what is written is within the limits by its real size and not by a calculated one.
+  while (over_a_limit(next.records.size(), bytes.size())) {
+    if (!retire_until_within_limits(next, bytes.size(), run_being_written, context)) {
+      return support::fail("turn_journal_full");
+    }
+    bytes = serialize_turn_journal_document(next);
   }
   const fs::path folder = path.parent_path();
   // A bare file name has no parent folder, and a path ending in a separator has no file name.
@@ -243,6 +292,7 @@
   if (Status s = platform::write_file_staged(path, bytes, options); !s) {
     return support::fail("turn_journal_unavailable", s.error().code);
   }
+  document = std::move(next);
   return {};
 }
 
